When unpacking a packed page file fails, the message says only that "packed file" is corrupt, truncated, larger than recorded or has trailing bytes. With several files in the table, nobody can tell from that text which file is bad or how far unpacking got. Failures from AssetTable::read should name the key of the file. Once a decoder exists, failures from both read and decompress should also give the stored bytes consumed, the bytes unpacked and the limit. A failure to create the decoder should say what it was for. Which inputs succeed or fail must not change.

Both read and decompress end in the same code, and that code knows nothing about the file it works on. read has the PackedFile in hand, including its key, but passes on only data, size and original_size. Every failure text except the one for creating the decoder therefore speaks of a "packed file" in general. The loop also knows offset, size, limit and the amount produced, and it drops all of them when it fails. A bad recorded size and a damaged stream call for different repairs, so both the key and the counts are worth keeping.

Suppose the entry "/index.html" holds 1200 stored bytes that unpack to 3000, but its recorded size is 2999. Today the first step produces 3000 bytes, which is more than 2999 - 0, and read fails with "packed file is larger than recorded". With the new wording the same check fails at the same point, and the text becomes "packed file /index.html is larger than recorded (read 1200 of 1200 stored bytes, unpacked 3000 bytes, limit 2999)". That points straight at a recorded size that is one too small.

The signature of decompress is declared in the header and the tests call it with three arguments, so it has to stay as it is. I move its body into a file-local function, unpack, which takes one more argument: the subject that each failure text names. decompress becomes a thin call with "packed file" as the subject, and read calls unpack with the key added. The alternative is to let read take the failed Result and put the key in front of its message. That leaves the wording split over two places, it depends on how Result exposes its error, and the counts would still have to be added inside the loop.

The counts are easy to get wrong in the "larger than recorded" case. That check runs before the append, so out.size() does not yet include the bytes that broke the limit. In the example above it would report 0 bytes unpacked, which is misleading. I therefore keep a separate count, unpacked, and raise it by produced before the check. The check itself still compares produced with limit - out.size(), so the subtraction still cannot wrap. For output longer than the 16 KiB buffer, the count is what had been unpacked when the loop stopped, not the full length of the file.

The wording lives in one lambda, describe, which reads offset and unpacked by reference. Each failure in or after the loop thus reports the values of that moment, and the texts cannot drift apart in form. The decoder creation failure comes before any of these counts exist, so it only gains "for" and the subject. I print the bound as "limit" because decompress accepts any limit from its caller, not just a recorded size.

Empty input is a useful boundary. decompress with a size of 0 and a limit of 1024 asks for more input while offset already equals size, so it fails today with "packed file is truncated". It will still fail there, now with "packed file is truncated (read 0 of 0 stored bytes, unpacked 0 bytes, limit 1024)". For trailing bytes, the first two numbers show how many were left over: "read 1200 of 1201" means one extra byte.

On success, read now builds one short string for the subject that it does not use. Next to unpacking a whole file this is negligible, and it keeps the failure code simple. The outer nullopt for an unknown key is untouched, because that return comes before the call to unpack. Two comments also need mending, since they say that read goes through decompress and that the decoder is released on each way out of decompress.

The existing tests for decompress look only at ok() for their bad inputs, so new texts do not disturb them. It still has to be checked whether other code compares these messages or shows them to the user, though that is probably not the case for comparisons. A new test should build a table with one entry whose original_size is one too small, and pin down that the error from read contains the key and both sizes. A second should check the counts that decompress reports for trailing bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds packed files by key and unpacks them with Brotli. AssetTable gets its entries from
- * packed_files, find scans them in order, and read passes a match to decompress with the recorded
- * original size as the output limit. Nothing is cached, so each read unpacks the file again.
+ * packed_files, find scans them in order, and read unpacks a match with the recorded original size
+ * as the output limit. A failed read names the key in its message. Nothing is cached, so each read
+ * unpacks the file again.
  */
 #include "pages/assets.hpp"
 
@@ -15,21 +16,32 @@
 
 constexpr std::size_t kChunk = 16 * 1024;
 
-// Lets the unique_ptr release the decoder on each way out of decompress, the failures included.
+// Lets the unique_ptr release the decoder on each way out of unpack, the failures included.
 struct DecoderFree {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-}  // namespace
-
-Result<std::string> decompress(const unsigned char* data, std::size_t size, std::size_t limit) {
+// Does the work of decompress and read. The failure messages use `subject` for what is unpacked, so
+// that read can name its file.
+Result<std::string> unpack(const unsigned char* data, std::size_t size, std::size_t limit,
+                           const std::string& subject) {
     std::unique_ptr<BrotliDecoderState, DecoderFree> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!state) return fail("cannot create a Brotli decoder");
+    if (!state) return fail("cannot create a Brotli decoder for " + subject);
 
     std::string out;
     unsigned char buffer[kChunk];
     std::size_t offset = 0;
+    std::size_t unpacked = 0;  // runs ahead of out.size() while a chunk is being checked
+    // Words a failure, with the counts as they stand at that moment.
+    const auto describe = [&](std::string_view problem) {
+        std::string text = subject + " ";
+        text.append(problem);
+        text += " (read " + std::to_string(offset) + " of " + std::to_string(size) +
+                " stored bytes, unpacked " + std::to_string(unpacked) + " bytes, limit " +
+                std::to_string(limit) + ")";
+        return text;
+    };
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
     while (true) {
         // Feed at most one chunk of input per step.
@@ -44,26 +56,33 @@
         // by 70 and the rest is offered again. So offset never passes size.
         offset += given - avail_in;
         const std::size_t produced = sizeof buffer - avail_out;
+        unpacked += produced;
         // Checked before appending, so out never outgrows limit and the subtraction cannot wrap.
-        // With a limit of 100 and 90 held, 11 more bytes fail.
-        if (produced > limit - out.size()) return fail("packed file is larger than recorded");
+        // With a limit of 100 and 90 held, 11 more bytes fail, and the message counts 101.
+        if (produced > limit - out.size()) return fail(describe("is larger than recorded"));
         out.append(reinterpret_cast<const char*>(buffer), produced);
 
         if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
         if (result == BROTLI_DECODER_RESULT_ERROR) {
-            return fail(std::string("packed file is corrupt: ") +
-                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+            return fail(describe(std::string("is corrupt: ") +
+                                 BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
         }
         // Wanting more input is an error only once all of it was consumed; otherwise, or when the
         // output buffer was full, the loop goes round again.
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset == size) {
-            return fail("packed file is truncated");
+            return fail(describe("is truncated"));
         }
     }
     // A stream can end before its input does, so success alone does not prove that all bytes were
     // used.
-    if (offset != size) return fail("packed file has trailing bytes");
+    if (offset != size) return fail(describe("has trailing bytes"));
     return out;
+}
+
+}  // namespace
+
+Result<std::string> decompress(const unsigned char* data, std::size_t size, std::size_t limit) {
+    return unpack(data, size, limit, "packed file");
 }
 
 AssetTable::AssetTable() : files_(packed_files()) {}
@@ -80,7 +99,8 @@
     // The outer nullopt means that no file has this key; a file that is found but cannot be
     // unpacked comes back as a failed Result inside.
     if (!file) return std::nullopt;
-    return decompress(file->data, file->size, file->original_size);
+    return unpack(file->data, file->size, file->original_size,
+                  "packed file " + std::string(file->key));
 }
 
 }  // namespace brivane::pages
